The texture read benchmarks time noting N textures and asking about one that is in the batch. They should also report the time to check N changed textures that the waiting batch does not read, for the same N, since a frame that updates other images pays that check repeatedly.

BM_TextureReadsNote notes textures 1 to N, asks reads.reads(n) once, then forgets them. Its time is therefore dominated by note, and the single question is about the texture noted last, which is a hit. The other direction has no figure: a texture is about to change, and the set has to establish that no waiting shape uses it. Registry::will_change flushes only the batches that read the texture, so a sketch that updates images outside the batch pays for this answer at each update. BM_DistinctImages does not isolate it either, because its images are uploaded in untimed frames first.

I want a separate benchmark for this and not more questions inside BM_TextureReadsNote. Extra lookups there would change what its figure means, and that figure is documented as the registry's share of the frame. I also choose misses over hits. A hit makes the batch flush and forget its reads, so many hits in a row against one full set are not what a frame does, whereas misses leave the set as it is and can follow one another. Noting happens before the timed loop, so the result covers the lookups alone.

With an argument of 100, the present benchmark notes textures 1 to 100 and asks about 100. The new one notes the same 100 outside the timing and then asks about 101 to 200, none of which was noted. With 10000, it asks about 10001 to 20000. If a lookup walks the whole set, its time grows with the square of N across the three sizes, and that is exactly what this figure should reveal. I have not confirmed how the set searches.

The new benchmark uses frame_arguments like the other two, so its rows line up with theirs by N. Each answer goes through DoNotOptimize so that the compiler keeps the lookups. The opening comment says that one iteration is one frame, which does not fit a run of lookups, so it has to describe this case as well. The figure is a measurement, so there is no value for a test to pin down; what matters is that the textures asked about stay disjoint from those noted.

@@ -5,7 +5,10 @@
 // flush first (TextureReads). BM_DistinctImages times the whole frame,
 // finished with glFinish; BM_TextureReadsNote times the registry alone for
 // the same N (N distinct textures noted, then the batch drawn), which is its
-// share of the frame. One iteration is one frame; the repetitions give the
+// share of the frame. BM_TextureReadsMiss times the question a change of a
+// texture asks, for N textures that a batch of N others does not read: what a
+// frame pays for updating images outside its batch. One iteration is one
+// frame, or the N questions of BM_TextureReadsMiss; the repetitions give the
 // median. The images are uploaded in untimed frames first.
 //
 // Needs an X display (DISPLAY); the canvas is an offscreen framebuffer of a
@@ -110,6 +113,17 @@
     }
 }
 
+void BM_TextureReadsMiss(benchmark::State& state) {
+    // textures 1 to N wait in the batch, noted untimed; the N asked for are none of them
+    TextureReads   reads([] {});
+    const auto     n = static_cast<uint32_t>(state.range(0));
+    for (uint32_t texture = 1; texture <= n; ++texture) reads.note(texture);
+    for (auto _ : state) {
+        for (uint32_t texture = n + 1; texture <= 2 * n; ++texture) benchmark::DoNotOptimize(reads.reads(texture));
+    }
+    reads.forget();
+}
+
 void frame_arguments(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(
         benchmark::kMillisecond)->UseRealTime();
@@ -117,6 +131,7 @@
 
 BENCHMARK(BM_DistinctImages)->Apply(frame_arguments);
 BENCHMARK(BM_TextureReadsNote)->Apply(frame_arguments);
+BENCHMARK(BM_TextureReadsMiss)->Apply(frame_arguments);
 
 } // namespace
 
